When a desk's first spawn point has been destroyed, its served customers get no more walking orders and are stuck in the shop, even if the desk has other spawn points. They should leave by another remaining point. Desks whose first point exists must behave as before.

For each desk, the exit pass takes the front entry of `SpawnList()` as the way out. If the list is empty, or the front reference resolves to null, it hits `continue` and the leavers get no orders that frame. A destroyed node does not come back, so the same branch is taken on every later frame as well. The leavers probably stop wherever their last order took them and are never destroyed, because the arrival handling comes after that `continue`. Meanwhile the desk can probably still bring in customers through its other points, so the stranded ones would pile up.

The information needed is already in the list: any spawn point that still exists can serve as a way out. I want the first live entry in list order, found by a small helper next to `SetSpeed` in the anonymous namespace. Picking the point nearest to each leaver would be an alternative, but it would change the exit for desks that work today, and `CashboxComponent` documents the first spawn point as the way out. Removing dead entries from the list is no better, since `SpawnList()` is const and the list belongs to the desk.

Take a desk with points at (0, 0, 0) and (6, 0, 2). While both exist, `exit` is (0, 0, 0) under the present lines and under the new ones. Once the first node is gone, the present condition is true and the desk is skipped, whereas the new lookup gives (6, 0, 2). With an empty list, or with every node gone, the helper returns null and the desk is still skipped.

The lookup runs every frame, so a point that disappears while someone is walking out changes the goal on the next pass. The walking code should pick up the new goal, but that still has to be checked. A test should destroy the first of two points with a leaver under way and expect that customer to reach the second and vanish. It should also confirm that the first point is used while it exists. The comment about the exit has to describe the new rule.

@@ -36,6 +36,17 @@
         agent.speed = speed;
         agent.ApplySettings();
     }
+}
+
+// Where the desk's leavers walk out: the first of its spawn points that still exists, or null
+// when none does.
+const host::Node* ExitPoint(const CashboxComponent& desk) {
+    for (const host::NodeRef& point : desk.SpawnList()) {
+        if (const host::Node* node = point.Get()) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,12 +218,14 @@
     for (CashboxComponent* desk : CashboxComponent::Hashset.Snapshot()) {
         CashboxComponent::Customers& leavers = desk->PeopleExitList();
         DropVanished(leavers);
-        // The first spawn point serves as the exit, whichever point the customer came in by.
-        // Without it the leavers get no orders this frame.
-        if (desk->SpawnList().empty() || desk->SpawnList().front().Get() == nullptr) {
+        // The exit is the first spawn point that is left, whichever point the customer came in by.
+        // Should it vanish, the leavers already under way are sent to the next one. Without any,
+        // they get no orders this frame.
+        const host::Node* exitPoint = ExitPoint(*desk);
+        if (exitPoint == nullptr) {
             continue;
         }
-        const glm::vec3 exit = desk->SpawnList().front()->Position();
+        const glm::vec3 exit = exitPoint->Position();
         // The loop erases from the desk's own list, which would invalidate its iterators, so it
         // runs over a copy. The copy also keeps person valid through the erase and the Destroy
         // after it.
